In the active check runner, process_active_checks mixes deciding which items are due with the bookkeeping of a failed run. It also spells out the same long process_value call twice, once for a not supported item and once for a position update. An item's log position travels as loose size and time variables whose old and sent copies are easy to swap unnoticed. Please restructure this so the position is handled as one value, a failed run is dealt with on its own, and item state reports are built in one place. What reaches the server and the log must stay exactly as it is.

The loop in process_active_checks does several jobs at once. For each due item it copies the old position, runs the item, and then either does all the bookkeeping of a failure or decides whether the server needs a position update. The failure branch alone sets three fields, picks a reason, writes a warning and makes a process_value call with fourteen arguments. The decision that matters in the loop, failed or not, gets lost among those details.

The position is the other awkward part. It is one idea, a size and a time that belong together, but the loop holds it as lastlogsize_last, lastlogsize_sent, mtime_last and mtime_sent. run_item receives two pointers into that set, and need_meta_update receives all four values with old_state between the pairs. Both sizes are uint64_t and both times are int, so swapping an old value with a sent one compiles cleanly and would only show up as a wrong or missing update.

I want to give the position a small type, log_position, with lastlogsize and mtime. The loop then has two variables, last and sent, where last is const and sent starts as a copy of it. At the need_meta_update call the arguments read sent.lastlogsize, sent.mtime, old_state, last.lastlogsize, last.mtime, and a swap becomes visible because each argument names its side. The type stays in this file's anonymous namespace, since need_meta_update and the readers are declared in headers with separate parameters, and those signatures have to stay.

run_item can take sent by reference and hand out the addresses of its fields. run_log_check gets both &sent.lastlogsize and &sent.mtime, while run_eventlog_check and process_eventlog_ext_check get only the size, as they do today. So for an event log item sent.mtime keeps the value copied from last, just as mtime_sent keeps its starting value now. A plain check is given no position at all, so its sent also stays equal to last.

The two process_value calls in the loop differ less than they seem to. Both pass the address of item.lastlogsize and of item.mtime, both leave the time stamp, source, severity and event id as nullptr, and both end with item.flags. One passes the reason and TRV_ITEM_NOT_SUPPORTED, the other passes nullptr and item.state. Since the failure branch has already set item.state to TRV_ITEM_NOT_SUPPORTED by the time it makes its call, reading the state from the item gives the same argument in both cases. One function, report_item_state, can therefore serve both, with the reason as its only varying input.

That function depends on order: the caller must settle the item's state before reporting it. Both uses do so, because the failure path assigns the state first and the success path resets it to normal before need_meta_update is asked. I will say this in its comment. It also means the function is not suited to a measured value. A plain item that is recovering is probably still marked not supported while its value is being buffered, and item.state would then send the wrong state along with a good value, so I leave the plain check's own buffering alone.

The failure bookkeeping moves as a whole into finish_failed_run. It sets the state, clears retry_unsupported and log_error_count, chooses the reason, logs the warning and reports, in the same order as now. I considered moving the success branch out as well, but it needs both positions and the saved old state, and its condition on log_error_count carries a comment that belongs beside the failure test. With the failure reduced to one call, the remaining branch is short enough to read in place.

Take a log item at lastlogsize 1000 and mtime 50 whose reader buffers lines up to 1500 and sets the sent time to 60. Today need_meta_update is called with 1500, 60, the old state, 1000 and 50. With last as {1000, 50} and sent as {1500, 60} it gets the same five values in the same order, and if it returns SUCCEED the update still carries no value, the item's current state and the item's own position.

Now take an item that fails without a message while its position is 4096 and 70. Today error is empty, so the reason becomes "Unknown error.", the warning quotes item.key, and process_value gets that reason with TRV_ITEM_NOT_SUPPORTED, 4096 and 70. finish_failed_run tests the same empty string and picks the same text, and report_item_state reads the state it has just set and the same two fields. The reason may point into error, which lives in the loop body until after the call, so passing it by const reference is safe.

Nothing changes for callers. The thread code and the tests call process_active_checks with a context, and that signature stays. The result of process_value is ignored in both places now, and I keep it that way: by its contract FAIL only concerns persistent values, which these reports should not be, since TRV_AI_PERSISTENT is never set on an item.

As this is a restructuring, the tests that drive process_active_checks should pass untouched. What is worth pinning down is a failure with an empty error, which must buffer "Unknown error." with the not supported state and the item's position, and a recovering item, which must buffer a normal state. A log item whose position moved past the last line sent would also exercise the order of the need_meta_update arguments, a spot where a slip could go unnoticed by the compiler.

@@ -13,6 +13,12 @@
 // An unset host name goes out as an empty string, so process_value gets a valid pointer either
 // way.
 const char* agent_hostname() { return trv_settings().hostname ? trv_settings().hostname->c_str() : ""; }
+
+// How far a log or event log item has been read.
+struct log_position {
+  uint64_t lastlogsize;
+  int mtime;
+};
 
 // Evaluates item.key but buffers the value under item.key_orig. A failure without a message leaves
 // `error` empty, and process_active_checks then reports "Unknown error.". A success without a text
@@ -31,18 +37,38 @@
   return SUCCEED;
 }
 
-// Only the log and event log readers get the two "sent" pointers. A plain check leaves both at the
-// position the item had before the run.
-int run_item(active_check_context& context, active_item& item, uint64_t* lastlogsize_sent, int* mtime_sent,
-             std::string& error) {
+// Only the log and event log readers write to `sent`. A plain check leaves it at the position the
+// item had before the run.
+int run_item(active_check_context& context, active_item& item, log_position& sent, std::string& error) {
   if (item.refresh == 0) {
     error = "Incorrect update interval.";
     return FAIL;
   }
-  if (item.flags & (TRV_AI_LOG | TRV_AI_LOGRT)) return run_log_check(context, item, lastlogsize_sent, mtime_sent, error);
-  if (item.flags & TRV_AI_EVENTLOG) return run_eventlog_check(context, item, lastlogsize_sent, error);
-  if (item.flags & TRV_AI_EVENTLOG_EXT) return process_eventlog_ext_check(context, item, lastlogsize_sent, error);
+  if (item.flags & (TRV_AI_LOG | TRV_AI_LOGRT)) {
+    return run_log_check(context, item, &sent.lastlogsize, &sent.mtime, error);
+  }
+  if (item.flags & TRV_AI_EVENTLOG) return run_eventlog_check(context, item, &sent.lastlogsize, error);
+  if (item.flags & TRV_AI_EVENTLOG_EXT) return process_eventlog_ext_check(context, item, &sent.lastlogsize, error);
   return run_plain_check(context, item, error);
+}
+
+// Tells the server the item's state and position, with the reason when it is not supported (else
+// nullptr). Both are read from the item, so the caller settles them first.
+void report_item_state(active_check_context& context, const active_item& item, const char* reason) {
+  process_value(context.buffer, context.host.c_str(), context.port, agent_hostname(), item.key_orig.c_str(), reason,
+                item.state, &item.lastlogsize, &item.mtime, nullptr, nullptr, nullptr, nullptr, item.flags);
+}
+
+// Makes the item not supported and reports why.
+void finish_failed_run(active_check_context& context, active_item& item, const std::string& error) {
+  item.state = TRV_ITEM_NOT_SUPPORTED;
+  item.retry_unsupported = 0;
+  // Counting starts afresh, so a log item that keeps failing is again suppressed twice before
+  // its next report.
+  item.log_error_count = 0;
+  const char* reason = error.empty() ? "Unknown error." : error.c_str();
+  write_log(LEVEL_WARNING, "active check \"%s\" is not supported: %s", item.key.c_str(), reason);
+  report_item_state(context, item, reason);
 }
 
 }  // namespace
@@ -60,23 +86,12 @@
 
     // The readers move item.lastlogsize and item.mtime in place, so the old position must be
     // copied before the run for need_meta_update to compare with.
-    const uint64_t lastlogsize_last = item.lastlogsize;
-    uint64_t lastlogsize_sent = item.lastlogsize;
-    const int mtime_last = item.mtime;
-    int mtime_sent = item.mtime;
+    const log_position last{item.lastlogsize, item.mtime};
+    log_position sent = last;
 
     std::string error;
-    if (run_item(context, item, &lastlogsize_sent, &mtime_sent, error) != SUCCEED) {
-      item.state = TRV_ITEM_NOT_SUPPORTED;
-      item.retry_unsupported = 0;
-      // Counting starts afresh, so a log item that keeps failing is again suppressed twice before
-      // its next report.
-      item.log_error_count = 0;
-      const char* reason = error.empty() ? "Unknown error." : error.c_str();
-      write_log(LEVEL_WARNING, "active check \"%s\" is not supported: %s", item.key.c_str(), reason);
-      process_value(context.buffer, context.host.c_str(), context.port, agent_hostname(), item.key_orig.c_str(),
-                    reason, TRV_ITEM_NOT_SUPPORTED, &item.lastlogsize, &item.mtime, nullptr, nullptr, nullptr,
-                    nullptr, item.flags);
+    if (run_item(context, item, sent, error) != SUCCEED) {
+      finish_failed_run(context, item, error);
     } else if (item.log_error_count == 0) {
       // A suppressed log failure also returns SUCCEED but leaves log_error_count above 0, so it
       // skips this branch and keeps its state and TRV_AI_NEW. The old state is saved because the
@@ -86,11 +101,9 @@
         item.state = TRV_ITEM_NORMAL;
         item.retry_unsupported = 0;
       }
-      if (need_meta_update(item, lastlogsize_sent, mtime_sent, old_state, lastlogsize_last, mtime_last) == SUCCEED) {
+      if (need_meta_update(item, sent.lastlogsize, sent.mtime, old_state, last.lastlogsize, last.mtime) == SUCCEED) {
         // No value: this tells the server the item's new position or its return to normal.
-        process_value(context.buffer, context.host.c_str(), context.port, agent_hostname(), item.key_orig.c_str(),
-                      nullptr, item.state, &item.lastlogsize, &item.mtime, nullptr, nullptr, nullptr, nullptr,
-                      item.flags);
+        report_item_state(context, item, nullptr);
       }
       item.flags &= static_cast<unsigned char>(~TRV_AI_NEW);
     }
